In the overview window tests, a simulated click on a bar or slice that opens no list goes unnoticed. The register keeps the appeals of the click before, so the test compares a leftover list. It then fails with a misleading message, or passes if the expected list is the same as before. Such a click should fail by itself, say which bar or slice it was meant for, and end the test there. Bars and slices with no area should be refused too. Please also cover clicking the same bar twice, and clicking where a chart has no bar or slice.

The click tests have two halves: a helper clicks a point in a chart, and `registerNames` then reads what the register lists. Nothing ties the halves together. `clickBar` and `clickSlice` send the mouse click, process the pending events and return, whether or not the window called the opener the fixture gave it.

That matters because the register outlives a click. The callback creates one `TFormDirCompl` on the first opening and reuses it, so after a click that hits nothing the register still holds the earlier list. `registerNames` returns an empty list while no register exists and otherwise reads whatever the register holds, so it cannot distinguish a fresh list from a leftover one.

The bar test shows the effect. It clicks set 0 of category 2 in `AppealsByMonth` and expects three names, then clicks set 2 of category 2 and expects only "КОНСУЛЬТАЦИЯ". Suppose the second click lands in a gap. At present `registerNames` gives the three complaints of March again, and the failure reads as if the consultations bar had listed complaints. The reader would look for a wrong condition in the program, although the click never reached a bar.

In the present tests consecutive clicks expect different lists, so a miss does at least fail somewhere. A test that clicks the same bar twice has no such protection: if the second click does nothing, the expected list is still there and the check passes. The present helpers therefore cannot support that case honestly.

There is a second, related hole. The `ASSERT_TRUE` checks in the helpers end only the helper, because a fatal gtest failure returns from the function it stands in. The test body goes on to compare the register anyway, so even a detected failure is followed by a comparison with a list that the click did not produce.

The most direct evidence of a hit is the callback itself, so I count its calls in an `openings` member. The increment comes first in the callback, before the register is created or filled. A new helper, `clickAt`, remembers the count, clicks, processes events and returns the difference. `clickBar` and `clickSlice` then require exactly 1, which also catches a window that opens the list twice for one click.

I considered emptying or destroying the register before each click instead. An empty list would reveal a miss, but it would also be the answer for a condition that selects no appeals, so the two causes would stay mixed. It would also remove the reuse of one register across clicks, which the fixture sets up on purpose and which resembles how a user works with it.

Returning the number from `clickAt`, rather than asserting inside it, lets the same helper serve clicks that should open nothing. It also checks that the position is inside the viewport. For a click that expects 0 openings this is important: a point outside the view would give 0 as well and would prove nothing about the chart.

Bars of value 0 need their own guard. `clickBar` takes half the bar's value as the height, so for a value of 0 the point lies on the axis. For category 0 of `AppealsByMonth`, which is January and has no seeded appeal, the present code clicks at height 0 and leaves the register alone. With the new check `ASSERT_GT(value, 0)` stops there and names the set and the category. The set index is also compared with the number of sets before it is used on `barSets()`. A category beyond the end should read as 0 in `QBarSet::at`, so the same check probably covers it.

For slices the counterpart is the angle span. A slice with a span of 0 degrees has its bisector on the border between its neighbours, so a click there could open a neighbour's list. The count would be 1 and would not expose the mistake. Requiring a span above 0 closes that case, and the message carries the label.

The geometry stays as it is. For set 2 of category 2 with three sets and a bar width of 0.5, x is still about 2.17, and a bar of value 1 is still clicked at height 0.5. I only move the calculation into `barPoint`, which takes the height as an argument, because the test for an empty month needs the same x calculation with a height borrowed from another month.

In the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. With it, a failed click ends the test before `registerNames` is compared, so no message about a leftover list follows the one that describes the click. The expected lists of the existing tests stay exactly as they are.

Three behaviours deserve tests of their own. Clicking the March consultations bar twice must open its list twice. A click in January's column, at half the height of March's complaints bar, must return 0: before any hit no register may exist, and after a hit on March the three March names must remain. For the pie, a point two pixels inside the corner of the plot area must behave in the same way, since a circle centred in that area and no wider than its shorter side cannot reach the corner.

The window's header promises that a click on a bar or a slice hands over the appeals it counts, so I expect the clicks beside them to open nothing. I also rely on Qt Charts sending its click signal once for each press and release on a bar, which probably holds for two clicks in succession because `QTest::mouseClick` sends each one as a separate press and release. The comments at the top of the file and above `registerNames` need adjusting, because a register list now means the list of the last click that opened one.

@@ -2,9 +2,9 @@
  * Tests the appeals overview window by driving it the way a user does. The fixture seeds seven
  * appeals and builds the window for 2024. Its click callback creates one TFormDirCompl register on
  * first use and passes it the appeal condition and filter of whatever was clicked. clickBar and
- * clickSlice turn a bar or slice into a screen point from the chart's own geometry, and
- * registerNames reads back what the register lists. Other tests save the chart as PNG and SVG,
- * copy it, and print the window to PDF.
+ * clickSlice turn a bar or slice into a screen point from the chart's own geometry and fail unless
+ * the click opened exactly one list, and registerNames reads back what the register lists. Other
+ * tests save the chart as PNG and SVG, copy it, and print the window to PDF.
  */
 #include "appeals/ui/TFormOverview.h"
 #include "ComplReportsFixture.h"
@@ -54,6 +54,7 @@
         window =
             std::make_unique<TFormOverview>(year, ComplOverview(db.db(), year),
                                             [this](const SqlCondition& appeals, const TerrLpuFilter& filter) {
+                                                ++openings;
                                                 // The register is created once on the first click
                                                 // and reused, so each later click replaces its list
                                                 // and registerNames always reads the latest one.
@@ -87,23 +88,46 @@
     // Assumes ChartViews is in the same order as OverviewChartKinds.
     int chartIndex(OverviewChartKind kind) const { return int(OverviewChartKinds().indexOf(kind)); }
 
+    // Clicks a scene point of a chart and returns how many lists of appeals the window opened for
+    // it. The register alone cannot tell: after a click that hits nothing it still holds the list
+    // of an earlier click.
+    int clickAt(QChartView* view, const QPointF& scene)
+    {
+        const QPoint position = view->mapFromScene(scene);
+        // A click outside the view would open nothing whatever the chart does.
+        EXPECT_TRUE(view->viewport()->rect().contains(position)) << "the point is outside the view";
+        const int before = openings;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+        QCoreApplication::processEvents();
+        return openings - before;
+    }
+
+    // The scene point in the middle of the width of a set's bar in a category, at a height given as
+    // a value of the chart.
+    QPointF barPoint(QChartView* view, QBarSeries* series, int set, int category, qreal height) const
+    {
+        // The bars of a category share its width (barWidth of it) side by side.
+        const qreal width = series->barWidth() / int(series->count());
+        // The category's bar group is centred on the category value. With barWidth 0.5 and 3 sets,
+        // set 2 of category 2 gives x = 2 - 0.25 + (0.5/3) * 2.5 ≈ 2.17, the middle of the third
+        // bar.
+        const qreal x = category - series->barWidth() / 2 + width * (set + 0.5);
+        return view->chart()->mapToScene(view->chart()->mapToPosition(QPointF(x, height), series));
+    }
+
     // Clicks the middle of the bar of a set and category, as the user does.
     void clickBar(OverviewChartKind kind, int set, int category)
     {
         QChartView* view = window->ChartViews()[chartIndex(kind)];
         auto* series = qobject_cast<QBarSeries*>(view->chart()->series().first());
         ASSERT_TRUE(series);
-        const int sets = int(series->count());
-        // The bars of a category share its width (barWidth of it) side by side.
-        const qreal width = series->barWidth() / sets;
-        // The category's bar group is centred on the category value. With barWidth 0.5 and 3 sets,
-        // set 2 of category 2 gives x = 2 - 0.25 + (0.5/3) * 2.5 ≈ 2.17, the middle of the third
-        // bar. Taking half the bar's value as y keeps the click inside the bar.
-        const qreal x = category - series->barWidth() / 2 + width * (set + 0.5);
-        const qreal y = series->barSets()[set]->at(category) / 2;
-        const QPointF scene = view->chart()->mapToScene(view->chart()->mapToPosition(QPointF(x, y), series));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scene));
-        QCoreApplication::processEvents();
+        ASSERT_LT(set, int(series->count()));
+        // A bar of value 0 has no area, so there is nothing to click.
+        const qreal value = series->barSets()[set]->at(category);
+        ASSERT_GT(value, 0) << "no bar of set " << set << " in category " << category;
+        // Half the bar's value as the height keeps the click inside the bar.
+        ASSERT_EQ(clickAt(view, barPoint(view, series, set, category, value / 2)), 1)
+            << "lists opened by the bar of set " << set << " in category " << category;
     }
 
     void clickSlice(OverviewChartKind kind, const QString& label)
@@ -116,6 +140,8 @@
         for (QPieSlice* s : series->slices())
             slice = s->label() == label ? s : slice;
         ASSERT_TRUE(slice) << label.toStdString();
+        // The bisector of a slice without a span is the border of its neighbours.
+        ASSERT_GT(slice->angleSpan(), 0) << label.toStdString();
         const QRectF plot = view->chart()->plotArea();
         // The slice's start angle and span are in degrees, measured clockwise from twelve o'clock.
         // So sin gives x, and y subtracts cos because screen y grows downward. The point sits at
@@ -125,14 +151,13 @@
         const qreal angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
         const QPointF point(plot.center().x() + radius / 2 * std::sin(angle),
                             plot.center().y() - radius / 2 * std::cos(angle));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(view->chart()->mapToScene(point)));
-        QCoreApplication::processEvents();
-    }
-
-    // Returns an empty list when nothing has been clicked yet. Sorting makes the comparison
-    // independent of the register's row order, which is why the expected lists put МАРТ before
-    // ФЕВРАЛЬ.
+        ASSERT_EQ(clickAt(view, view->chart()->mapToScene(point)), 1)
+            << "lists opened by the slice " << label.toStdString();
+    }
+
+    // The list of the last click that opened one; empty when none has yet. Sorting makes the
+    // comparison independent of the register's row order, which is why the expected lists put МАРТ
+    // before ФЕВРАЛЬ.
     QStringList registerNames()
     {
         QStringList result;
@@ -146,6 +171,8 @@
         return result;
     }
 
+    // How many times the window has called its opener.
+    int openings = 0;
     // Declared before window, so it is destroyed after the window whose callback fills it.
     std::unique_ptr<TFormDirCompl> appealsRegister;
     std::unique_ptr<TFormOverview> window;
@@ -154,22 +181,61 @@
 TEST_F(OverviewWindowTest, ABarClickedListsInTheRegisterTheAppealsItCounts)
 {
     // The first facility bar is ЛПУ 1, and only its two valid in-year complaints are expected.
-    clickBar(OverviewChartKind::TopFacilities, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(clickBar(OverviewChartKind::TopFacilities, 0, 0));
     EXPECT_EQ(registerNames(), (QStringList{"ЖАЛОБА ЛПУ 1 МАРТ", "ЖАЛОБА ЛПУ 1 ФЕВРАЛЬ"}));
 
     // Category 2 is March, counting January as 0. Set 0 includes the invalid complaint but not the
     // consultation.
-    clickBar(OverviewChartKind::AppealsByMonth, 0, 2); // complaints of March
+    ASSERT_NO_FATAL_FAILURE(clickBar(OverviewChartKind::AppealsByMonth, 0, 2)); // complaints of March
     EXPECT_EQ(registerNames(), (QStringList{"ЖАЛОБА ЛПУ 1 МАРТ", "ЖАЛОБА ЛПУ 2", "НЕОБОСНОВАННАЯ"}));
 
-    clickBar(OverviewChartKind::AppealsByMonth, 2, 2); // consultations of March
+    ASSERT_NO_FATAL_FAILURE(clickBar(OverviewChartKind::AppealsByMonth, 2, 2)); // consultations of March
     EXPECT_EQ(registerNames(), QStringList{"КОНСУЛЬТАЦИЯ"});
 }
 
 TEST_F(OverviewWindowTest, ASliceClickedListsTheComplaintsOfItsReasonGroup)
 {
     // The КМП group is expected to hold every cr_7 appeal, the one with c_valid 0 included.
-    clickSlice(OverviewChartKind::ComplaintsByReason, QStringLiteral("КМП"));
+    ASSERT_NO_FATAL_FAILURE(clickSlice(OverviewChartKind::ComplaintsByReason, QStringLiteral("КМП")));
+    EXPECT_EQ(registerNames(), (QStringList{"ЖАЛОБА ЛПУ 1 МАРТ", "ЖАЛОБА ЛПУ 1 ФЕВРАЛЬ", "НЕОБОСНОВАННАЯ"}));
+}
+
+TEST_F(OverviewWindowTest, ABarClickedTwiceOpensItsListTwice)
+{
+    // The list is the same both times, so only the count of openings shows the second click.
+    ASSERT_NO_FATAL_FAILURE(clickBar(OverviewChartKind::AppealsByMonth, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(clickBar(OverviewChartKind::AppealsByMonth, 2, 2));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(registerNames(), QStringList{"КОНСУЛЬТАЦИЯ"});
+}
+
+TEST_F(OverviewWindowTest, AClickInAMonthWithoutBarsOpensNothing)
+{
+    QChartView* view = window->ChartViews()[chartIndex(OverviewChartKind::AppealsByMonth)];
+    auto* series = qobject_cast<QBarSeries*>(view->chart()->series().first());
+    ASSERT_TRUE(series);
+    // January has no appeals. The point is as high as the middle of the complaints bar of March.
+    const QPointF january = barPoint(view, series, 0, 0, series->barSets()[0]->at(2) / 2);
+    EXPECT_EQ(clickAt(view, january), 0);
+    EXPECT_TRUE(appealsRegister == nullptr);
+
+    // After a bar was clicked, the register keeps that bar's list.
+    ASSERT_NO_FATAL_FAILURE(clickBar(OverviewChartKind::AppealsByMonth, 0, 2));
+    EXPECT_EQ(clickAt(view, january), 0);
+    EXPECT_EQ(registerNames(), (QStringList{"ЖАЛОБА ЛПУ 1 МАРТ", "ЖАЛОБА ЛПУ 2", "НЕОБОСНОВАННАЯ"}));
+}
+
+TEST_F(OverviewWindowTest, AClickOutsideThePieOpensNothing)
+{
+    QChartView* view = window->ChartViews()[chartIndex(OverviewChartKind::ComplaintsByReason)];
+    // The pie is a circle inside the plot area, so it does not reach the area's corner.
+    const QPointF corner = view->chart()->mapToScene(view->chart()->plotArea().topLeft() + QPointF(2, 2));
+    EXPECT_EQ(clickAt(view, corner), 0);
+    EXPECT_TRUE(appealsRegister == nullptr);
+
+    // After a slice was clicked, the register keeps that slice's list.
+    ASSERT_NO_FATAL_FAILURE(clickSlice(OverviewChartKind::ComplaintsByReason, QStringLiteral("КМП")));
+    EXPECT_EQ(clickAt(view, corner), 0);
     EXPECT_EQ(registerNames(), (QStringList{"ЖАЛОБА ЛПУ 1 МАРТ", "ЖАЛОБА ЛПУ 1 ФЕВРАЛЬ", "НЕОБОСНОВАННАЯ"}));
 }
 
